The AAC benchmark handles only ADTS frames that carry a single raw data block. The walk over the file stops at the first frame whose header announces more. A file that starts with such a frame fails outright. A file that reaches one later is measured only up to that point and still counts as a success, so its figures are misleading. Frames with two to four raw data blocks should be decoded in full, with or without CRC, still one block per decoder call. Blocks that become unreachable behind a refused one should count as refused. Results for single-block files must stay as they are.

The walk in `run` reads each ADTS header, computes `hdr` and `len`, and stores one position and size pair per frame in `units`. The check before that store also contains `(h[6] & 3) != 0`, which breaks out of the walk. Those two bits hold the number of raw data blocks in the frame minus one, so any frame with two, three or four blocks ends the indexing. The frame is perfectly legal ADTS; the benchmark just has no way to describe it.

The effect depends on where the frame sits. If it is the first one, `units` is empty and `run` returns 1. If it comes later, the units found so far are decoded, the rest of the file is ignored, and the pass still returns 0. The second case is worse for a benchmark, because the frame count and the heap figures then describe only part of the file and nothing tells the user so.

The two header variants need different treatment. When the CRC is present, the header holds a 16-bit start position for each block after the first, measured from the first block, then its own CRC, and two CRC bytes follow each block. The boundaries are therefore known during the walk, and the CRC bytes must not reach the decoder as payload. Without a CRC the header stays at 7 bytes and says nothing about boundaries, so only the decoder can tell where a block ends. `kaacd_decode` reports exactly that in `info.consumed`, the consumed bytes of the unit.

So I replace the pair with a small `Unit` record that holds a position, a length and a count of blocks lying back to back. `add_frame` turns a CRC frame into one unit per block, and a frame without CRC into one unit with a count of up to four. The alternative is to feed every multi-block frame by `consumed` alone and skip two bytes after each block when there is a CRC. That would ignore positions the stream already supplies, and a refused block would cost the rest of the frame even where the next start is known. Parsing the block syntax here to find the boundaries would duplicate the decoder, so I rule that out.

Take a frame with `len` 371, a CRC, and low bits of `h[6]` equal to 1. Today the walk breaks there. With the new code `blocks` is 2 and `hdr` is 11, which leaves 360 bytes. If `h[7]` and `h[8]` are 0x00 and 0xB4, the second block starts at 180, so the units are 178 bytes at `pos + 11` and 178 bytes at `pos + 191`. The two bytes after each are the block CRCs and are left out. Now take the same length without CRC and with low bits 3: this gives one unit of 364 bytes with four blocks. If the first call consumes 90 bytes, the second call gets the remaining 274.

The positions come from the file, so they have to be consistent before I use them. Each block needs room for its two CRC bytes before the next start, and the last one before the end of the frame. `add_frame` checks the whole table before it stores anything, and a bad table stops the walk just as a bad length does, with the earlier units kept. The length is compared with `hdr` before the position bytes are read, and `pos + len` has already been checked against the file size, so those reads stay inside the frame.

A refused block is awkward in the variant without CRC. The decoder writes `*fi` only when it returns 0, so `consumed` is unknown after a failure and the following blocks in that unit cannot be located. I add the whole remaining `u.blocks` to `errors` and go to the next unit, because counting only one would understate the loss. In a CRC frame each unit has one block, so a refusal costs just that block. I also limit the advance to `u.len`; if the data runs out early, the next call gets an empty unit, which the decoder should refuse.

For a single-block frame nothing changes. `hdr` is still 7 without CRC and 9 with it, the unit still covers `len - hdr` bytes, a refusal still adds one to `errors`, and after one successful call the count reaches zero and the loop moves on. Advancing `u.pos` and `u.len` in place needs no extra allocation, so the heap differences are not disturbed. The configuration bytes still come from the first header, which is the same for any number of blocks.

A test should pin down three things. Single-block frames repacked into frames of two to four blocks, both with and without CRC, should give the same `p.frames` as the plain file. A position table that runs backwards should end the walk while keeping the earlier units. A damaged block in a frame without CRC should count itself and the blocks behind it. I expect `consumed` to include the byte alignment at the end of a block, since it is given in bytes, but the repacked stream without CRC is what would confirm it.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bench/bench.h"
 #include "olmkac/exports/aac.h"
@@ -14,10 +14,40 @@
 using olmk_bench::heap_in_use;
 using olmk_bench::Pass;
 
+// A stretch of the file that holds this many raw data blocks back to back.
+struct Unit {
+  size_t pos, len;
+  int blocks;
+};
+
+// Indexes the frame of len bytes at pos, which lies inside f and carries 1 to 4 raw data blocks.
+// With a CRC, the header gives the start of every block after the first, counted from the first,
+// and in a frame of several blocks two CRC bytes follow each: every block becomes a unit. Without
+// one, only the decoder can tell where a block ends, so the frame stays one unit. Returns false,
+// with nothing added, when the header does not fit the frame.
+bool add_frame(const std::vector<uint8_t> &f, size_t pos, size_t len, std::vector<Unit> &units) {
+  const uint8_t *h = f.data() + pos;
+  const int blocks = (h[6] & 3) + 1;
+  const bool crc = (h[1] & 1) == 0;
+  const size_t hdr = 7 + (crc ? 2 * size_t(blocks) : 0);
+  if (len < hdr) return false;
+  if (!crc || blocks == 1) {
+    units.push_back({pos + hdr, len - hdr, blocks});
+    return true;
+  }
+  size_t start[5] = {0};
+  for (int i = 1; i < blocks; ++i) start[i] = (size_t(h[5 + 2 * i]) << 8) | h[6 + 2 * i];
+  start[blocks] = len - hdr;
+  for (int i = 0; i < blocks; ++i)
+    if (start[i] + 2 > start[i + 1]) return false;
+  for (int i = 0; i < blocks; ++i) units.push_back({pos + hdr + start[i], start[i + 1] - start[i] - 2, 1});
+  return true;
+}
+
 // Indexes the payload of each ADTS frame first, then decodes that index through one handle and
 // totals the output in Pass. The walk must come first because the decoder gets its configuration,
-// built from the first frame's header, before any payload. A refused unit is counted and passed
-// over, so the pass still succeeds; a file that yields no unit fails.
+// built from the first frame's header, before any payload. A refused block is counted and passed
+// over with the rest of its unit, so the pass still succeeds; a file that yields no unit fails.
 bool is_adts(const std::vector<uint8_t> &f) { return f.size() >= 7 && f[0] == 0xFF && (f[1] & 0xF6) == 0xF0; }
 
 bool probe(const std::string &, const std::vector<uint8_t> &file) { return is_adts(file); }
@@ -25,25 +55,23 @@
 int run(const std::string &, const std::vector<uint8_t> &f, Pass &p) {
   static const int inited = kaac_init();
   (void)inited;
-  std::vector<std::pair<size_t, size_t>> units;
+  std::vector<Unit> units;
   uint8_t asc[2] = {0, 0};
   for (size_t pos = 0; pos + 7 <= f.size();) {
     const uint8_t *h = f.data() + pos;
     if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) break;
-    size_t hdr = (h[1] & 1) ? 7 : 9;
     // The 13-bit length spans three bytes and includes the header: low bits 0 of h[3], then 0x2E
     // and 0x7F, give 368 + 3 = 371.
     size_t len = ((h[3] & 3u) << 11) | (size_t(h[4]) << 3) | (h[5] >> 5);
-    // Checking len against hdr keeps len - hdr from wrapping below zero. Units already found are
-    // kept when the walk stops here.
-    if (len < hdr || pos + len > f.size() || (h[6] & 3) != 0) break;
+    // Units already found are kept when the walk stops here or at a frame add_frame turns down.
+    if (pos + len > f.size()) break;
     if (units.empty()) {
       // For example, h[2] = 0x50 and h[3] = 0x80 give aot 2, sf 4, ch 2, packed as 0x12 0x10.
       unsigned aot = (h[2] >> 6) + 1, sf = (h[2] >> 2) & 15, ch = ((h[2] & 1) << 2) | (h[3] >> 6);
       asc[0] = uint8_t((aot << 3) | (sf >> 1));
       asc[1] = uint8_t(((sf & 1) << 7) | (ch << 3));
     }
-    units.emplace_back(pos + hdr, len - hdr);
+    if (!add_frame(f, pos, len, units)) break;
     pos += len;
   }
   if (units.empty()) return 1;
@@ -61,18 +89,26 @@
   p.handle_bytes = heap_in_use() - heap0;
   kaacd_decode_asi(h, asc, 2);
   int errors = 0;
-  for (const auto &u : units) {
-    kcmn_bs_in in = {const_cast<uint8_t *>(f.data() + u.first), 0, int32_t(u.second)};
+  for (size_t i = 0; i < units.size();) {
+    Unit &u = units[i];
+    kcmn_bs_in in = {const_cast<uint8_t *>(f.data() + u.pos), 0, int32_t(u.len)};
     kcmn_pcm_out out = {};
     out.buf[0] = pcm.get();
     kcmn_frame_info info = {};
     if (kaacd_decode(h, &in, &out, &info) != 0) {
-      ++errors;
+      // consumed is written on success only, so the blocks behind a refused one cannot be found.
+      errors += u.blocks;
+      ++i;
       continue;
     }
     p.frames += out.count[0] / (out.channels ? out.channels : 1);
     p.sample_rate = info.sample_rate;
     p.channels = info.channels;
+    // The next block of the unit starts where this one ended.
+    size_t used = info.consumed < u.len ? info.consumed : u.len;
+    u.pos += used;
+    u.len -= used;
+    if (--u.blocks == 0) ++i;
   }
   p.peak_bytes = heap_in_use() - heap0;
   kaacd_delete(h);
